The event loop tests do not check what happens when a callback changes the loop that is running it. Programs do this all the time: a timer queues itself again, or a handler detaches its own descriptor or another ready one. Please cover timed callbacks that queue, move and dequeue events, and descriptor callbacks that detach, deactivate, attach and activate descriptors, including one served for writing. Also pin down that leaving the loop from a callback keeps other due or ready work for the next run. The new checks must not depend on machine load.

The contract in sp_events.h describes a loop whose state can be altered at any moment on its own thread, and a callback is the most natural place to alter it. The cases around the places I touch make their calls from the test body, before or after E_handle_events. The argument checks on E_queue and the final trace of "4" in the descriptor case are typical. A regression that only shows when the queue or the descriptor table changes during a round would probably pass unnoticed.

The need is real because this is where event loops usually break. A loop that removes a timed event after its callback returns loses the event when the callback queues itself again. A loop that collects ready descriptors and then walks the collection can call a handler that an earlier handler has just detached. Neither mistake affects a program that sets everything up first and then waits.

The tests need callbacks whose behaviour differs from case to case. I could write a named function for each, with its state in globals next to the trace, but then the reader would have to jump between the helper block and the test. The API already passes a void pointer to each callback, so I let that pointer refer to a std::function. One small adapter, act, records the code and runs the action, and act_fd does the same for descriptors. Each test can then state its change as a lambda beside its expectations.

act_fd deliberately does not read from the descriptor. If it consumed the waiting byte, a handler that detaches itself would run once in any case, because the descriptor would no longer be ready. With the byte left in place, a second call is possible, and only the detach prevents it. That makes the trace a genuine check.

For the timed side, the first case has event 1 queue itself from inside its own callback until it has run three times, and then queue event 9, which ends the loop. The expected trace is "1119". If the loop dropped an event queued by its own callback, event 9 would never be queued and the run would hang rather than produce a wrong string. That is still a failure, though a less friendly one.

The second timed case queues events 2, 3, 4 and 5 in that order. Without any change from inside they would run as 2, 3, 4, 5. The callback of event 2 dequeues 3, queues 4 again and adds 9 as the end, so the trace must be "2549". This one string shows that the removed event stays away, that the moved event falls behind 5, and that an event added during the run is honoured.

Load matters here, because fixed gaps between deadlines turn into flaky tests when the thread is paused. I therefore choose delays whose order follows from the order of the calls. Event 2 has delay 0 and is queued first, so its time comes before the others, which have 20 ms each. The callback runs after event 5 was queued, so 4, moved by another 20 ms, cannot be due before 5. Even an exact tie is settled, since the header says that ties run in queuing order. A long pause at any point changes how long the test takes but not its trace.

For descriptors, three pipes are ready at once in the three priorities, and the high one is served first. Its callback detaches itself and the medium one, deactivates the low one, and attaches a fourth descriptor for writing whose handler records 4 and exits. The trace must be "24". A loop that still served the medium descriptor from the same round would give a trace starting with "21", and one that ignored the deactivation would let a 0 appear after the 2.

I also check the counts from E_num_active after that run: none at high, none at medium, and one at low. The single low one is the write descriptor, because the deactivated reader is attached but not active. This shows that neither the detached readers nor the deactivated one count as active, which the trace alone cannot do.

The second half of that case runs the opposite direction. The write descriptor gets a new handler that detaches itself and activates the low reader again. The reader still has its byte, so it is served next and ends the loop, giving "50". Because the write end stays writable, a self-detach that did not take effect would put another 5 in the trace or hold the loop there.

The write descriptor needs a little support from Pipes, which hands out only read ends today. Every pipe it makes already stores its write end last in fds, so a writable member can make a pipe and return fds.back(). The destructor already covers both ends, so cleanup needs nothing new. The handler that exits on this descriptor probably tries to read a byte first. On a write end such a read simply fails, and that is harmless here.

The third subject is leaving the loop. The header says that E_exit_events ends E_handle_events once the callback that called it returns. I queue two events with delay 0 that both ask to exit. The first run must give "1" with event 2 still in the queue, and the second run must extend the trace to "12". Two ready descriptors get the same treatment, with "4" after the first run and "43" after the second. A loop that finished its round before it looked at the exit request would produce both codes at once.

I leave one question out on purpose: whether raising the active threshold inside a callback affects descriptors already found ready in the same round. The header says that only descriptors at or above the threshold are served, but it does not describe the moment of the switch as clearly as it does for attachment. The same goes for whether E_in_queue reports an event while its own callback runs. I would rather not fix either behaviour by accident.

What remains is small. The std::function needs its header, and I include vector as well, since Pipes uses it and it arrives only through other headers at present. The existing cases keep their expectations, and the new ones use only calls that sp_events.h declares. Every event they queue either runs or is dequeued before its test ends, and Pipes detaches the descriptors, so nothing should leak into later cases as long as the assertions hold.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spread/sp_events.h"
 #include "support/process.h"
@@ -37,6 +39,19 @@
     note_fd(fd, code, data);
     E_exit_events();
 }
+
+// What a callback does to the loop that runs it; passed as its data.
+using Action = std::function<void()>;
+
+void act(int code, void *data)
+{
+    trace += std::to_string(code);
+    (*static_cast<Action *>(data))();
+}
+
+// Reads nothing: fd stays ready, so only the action can keep it from
+// being served again.
+void act_fd(int, int code, void *data) { act(code, data); }
 
 sp_time ms(long n) { return sp_time{n / 1000, (n % 1000) * 1000}; }
 
@@ -52,6 +67,12 @@
         fds.push_back(p[1]);
         return p[0];
     }
+    // The write end of another such pipe, which has room for more.
+    int writable()
+    {
+        readable();
+        return fds.back();
+    }
     ~Pipes()
     {
         for (int fd : fds) {
@@ -89,6 +110,36 @@
     EXPECT_EQ(E_queue(note, 0, nullptr, sp_time{-1, 0}), -1);
 }
 
+// A timed callback may queue itself again, and dequeue, move and add other
+// events. The order of the calls alone decides the order of the times.
+TEST(SpreadEvents, TimedCallbacksChangeTheQueue)
+{
+    ASSERT_EQ(E_init(), 0);
+    trace.clear();
+    int stop = 1, runs = 0;
+    Action again = [&] {
+        if (++runs < 3)
+            EXPECT_EQ(E_queue(act, 1, &again, ms(5)), 0);
+        else
+            EXPECT_EQ(E_queue(note, 9, &stop, ms(5)), 0);
+    };
+    ASSERT_EQ(E_queue(act, 1, &again, ms(5)), 0);
+    E_handle_events();
+    EXPECT_EQ(trace, "1119");
+
+    trace.clear();
+    Action change = [&] {
+        EXPECT_EQ(E_dequeue(note, 3, nullptr), 0);
+        EXPECT_EQ(E_queue(note, 4, nullptr, ms(20)), 0);  // moved after 5
+        EXPECT_EQ(E_queue(note, 9, &stop, ms(20)), 0);
+    };
+    ASSERT_EQ(E_queue(act, 2, &change, ms(0)), 0);
+    for (int code : {3, 4, 5})
+        ASSERT_EQ(E_queue(note, code, nullptr, ms(20)), 0);
+    E_handle_events();
+    EXPECT_EQ(trace, "2549");
+}
+
 // Of the descriptors ready in one round, higher priorities are served
 // first; below the threshold and deactivated ones are not served at all.
 TEST(SpreadEvents, DescriptorsByPriorityAndThreshold)
@@ -122,6 +173,39 @@
     ASSERT_EQ(E_attach_fd(high, READ_FD, stop_after_fd, 4, nullptr, HIGH_PRIORITY), 0);  // replaces
     E_handle_events();
     EXPECT_EQ(trace, "4");
+}
+
+// A descriptor callback may detach itself, take others out of the round it
+// runs in, and attach or activate descriptors for the rounds that follow.
+TEST(SpreadEvents, DescriptorCallbacksChangeTheLoop)
+{
+    Pipes pipes;
+    trace.clear();
+    int low = pipes.readable(), medium = pipes.readable(), high = pipes.readable();
+    int out = pipes.writable();
+    Action change = [&] {
+        EXPECT_EQ(E_detach_fd(high, READ_FD), 0);  // itself
+        EXPECT_EQ(E_detach_fd(medium, READ_FD), 0);
+        EXPECT_EQ(E_deactivate_fd(low, READ_FD), 0);
+        EXPECT_EQ(E_attach_fd(out, WRITE_FD, stop_after_fd, 4, nullptr, LOW_PRIORITY), 0);
+    };
+    ASSERT_EQ(E_attach_fd(low, READ_FD, stop_after_fd, 0, nullptr, LOW_PRIORITY), 0);
+    ASSERT_EQ(E_attach_fd(medium, READ_FD, note_fd, 1, nullptr, MEDIUM_PRIORITY), 0);
+    ASSERT_EQ(E_attach_fd(high, READ_FD, act_fd, 2, &change, HIGH_PRIORITY), 0);
+    E_handle_events();
+    EXPECT_EQ(trace, "24");
+    EXPECT_EQ(E_num_active(HIGH_PRIORITY), 0);
+    EXPECT_EQ(E_num_active(MEDIUM_PRIORITY), 0);
+    EXPECT_EQ(E_num_active(LOW_PRIORITY), 1);  // out
+
+    trace.clear();
+    Action hand_over = [&] {
+        EXPECT_EQ(E_detach_fd(out, WRITE_FD), 0);
+        EXPECT_EQ(E_activate_fd(low, READ_FD), 0);
+    };
+    ASSERT_EQ(E_attach_fd(out, WRITE_FD, act_fd, 5, &hand_over, LOW_PRIORITY), 0);
+    E_handle_events();
+    EXPECT_EQ(trace, "50");
 }
 
 // Attaching and detaching: argument checks, one handler per descriptor
@@ -153,6 +237,30 @@
     EXPECT_EQ(E_detach_fd(fd, EXCEPT_FD), 0);
     EXPECT_EQ(E_activate_fd(fd, EXCEPT_FD), -1);
     EXPECT_EQ(E_num_active(NUM_PRIORITY), -1);
+}
+
+// The loop ends once the callback that asked for it returns: what else is
+// due or ready is left for the next loop.
+TEST(SpreadEvents, ExitLeavesTheRestForTheNextLoop)
+{
+    Pipes pipes;
+    trace.clear();
+    int stop = 1;
+    ASSERT_EQ(E_queue(note, 1, &stop, ms(0)), 0);
+    ASSERT_EQ(E_queue(note, 2, &stop, ms(0)), 0);
+    E_handle_events();
+    EXPECT_EQ(trace, "1");
+    EXPECT_EQ(E_in_queue(note, 2, &stop), 1);
+    E_handle_events();
+    EXPECT_EQ(trace, "12");
+
+    trace.clear();
+    ASSERT_EQ(E_attach_fd(pipes.readable(), READ_FD, stop_after_fd, 3, nullptr, LOW_PRIORITY), 0);
+    ASSERT_EQ(E_attach_fd(pipes.readable(), READ_FD, stop_after_fd, 4, nullptr, HIGH_PRIORITY), 0);
+    E_handle_events();
+    EXPECT_EQ(trace, "4");
+    E_handle_events();
+    EXPECT_EQ(trace, "43");
 }
 
 // A signal handler ends a loop that waits with nothing to do.
